Several partition-edit tests do not check what an edit must leave alone. The resize tests look at starts and sizes, so a resize that lost a name, a type or the boot flag would pass. A refused edit is judged by the partition layout alone, the disk without a table is not checked after its refusals, and the full-GPT refusal checks only the error text. Make the GPT and MBR resize tests fail when anything sfdisk reports beyond the requested sizes changes, and make these refusal tests fail when any byte of the disk changes.

These tests check the outcome that was asked for and say little about side effects. `MovesOnlyTheEnd` promises in its name that nothing else moves, yet it reads back only the start and size of partition 2. Partition 1 is not looked at, and neither are the types, GUIDs, names or attributes of either entry. The MBR resize test compares tuples of node, start and size, so a changed type byte or a lost boot flag goes unseen there too.

The refusal loop has a real hole in its logic. It sets `before` to an empty value when `c.disk` is the blank disk, and after the call it compares only under `if (c.disk != B)`. A refused create, delete or resize on the blank disk could therefore write to it and the case would still pass, as long as the error text is right. For the other disks the comparison is between layouts, which cannot notice a rewritten name or GUID. The full-GPT test is weaker still, because it checks the message "no free GPT entry" and then ends.

For the refusals I compare `digest(c.disk)` from before and after the call. A refused edit should write nothing, so byte equality is exactly the right expectation, and it needs no exception for a disk without a table. I keep the layout comparison next to it, because a digest mismatch says only that something changed, while the layout shows which partition moved. The layout comparison also covers one weakness of `digest`: for an unreadable device it returns an explanatory text, and two such texts could be equal.

A digest does not suit the resizes, since a successful resize has to change bytes. There I take the complete object that `sfdisk_json` returns before the edit, set the sizes that the edit should produce, and compare the whole object afterwards. The alternative is a separate expectation for the type, the GUID, the name and so on, but that list would have to be kept complete by hand. The whole object also brings in the disk's own identifier, which a resize has no business changing.

This comparison is worth more if the tables hold something that can be lost. With default entries, code that reset a type to the usual Linux one would still look correct. So the GPT table gets names on both partitions, plus the EFI system type and the `RequiredPartition` attribute on partition 2. The MBR table gets type 7 and the boot flag on partition 1, and type 82 on the logical. The starts and sizes in both scripts stay as they are, so the present expectations still apply.

Take the MBR case at 512-byte sectors, where `m` is 2048. Growing partition 1 to 15 MiB must give start 2048 and size 30720. If the resize also cleared the boot flag, the present tuple would still be 2048 and 30720, and the test would pass. With the new comparison, `expected` has size 30720 and still carries the boot flag, so the two objects differ and the test fails. On GPT, partition 2 goes from 2048 to 2097152 sectors, and a name `second` that vanished on the way is caught in the same manner.

For the refusals, suppose `resize(B, 1, MIB)` returned "no recognized table on " and the path, but had first written a sector of the blank disk. Today that case passes, because the comparison is skipped for `B`. With the digests, the two values differ and the failure appears under that case's trace. In the full-GPT test I also assert that `layout` finds 128 partitions first, so that the refusal is known to come from a full table and not from a script that sfdisk took only in part.

The cost is that each refusal case reads its disk twice more. The images are sparse and small, so I accept that and do not share one digest between cases, which would let one bad case fail all the later ones on the same disk. From the declarations, edits happen in memory and a refused one is not written, so the new checks should hold for the code as it stands. The loop devices carry no file system here, so probably nothing else writes to them between the two digests.

@@ -155,11 +155,18 @@
     REQUIRE_LOOP();
     auto disk = LoopDisk::create(2048 * MIB);
     ASSERT_TRUE(disk) << disk.error();
-    gpt_disk(*disk, "start=2048, size=2048\nstart=4096, size=2048\n");
+    gpt_disk(*disk, "start=2048, size=2048, name=first\nstart=4096, size=2048, type=" +
+                        std::string(disks::EFI_SYSTEM_GUID) + ", attrs=\"RequiredPartition\", name=second\n");
+    // The whole table as sfdisk reads it, with only the one size changed:
+    // partition 1, the types, GUIDs, names and attributes all stay.
+    auto expected = sfdisk_json(disk->path());
+    ASSERT_EQ(expected["partitions"].size(), 2u);
+    expected["partitions"][1]["size"] = std::uint64_t(2097152);
     ASSERT_TRUE(disks::resize_partition(disk->path(), 2, 1024 * MIB));
     auto json = sfdisk_json(disk->path());
     EXPECT_EQ(json["partitions"][1]["start"].get<std::uint64_t>(), 4096u);
     EXPECT_EQ(json["partitions"][1]["size"].get<std::uint64_t>(), 2097152u); // last = first + 2,097,151
+    EXPECT_EQ(json, expected);
     EXPECT_EQ(sgdisk_problems(disk->path()), "");
 }
 
@@ -235,10 +242,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The layout tells which partition moved; the bytes cover the rest
+        // (names, GUIDs, the backup table) and the disk without a table.
+        const std::string bytes = digest(c.disk);
         auto before = blank->path() == c.disk ? decltype(layout(c.disk)){} : layout(c.disk);
         auto r = c.op();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.text);
+        EXPECT_EQ(digest(c.disk), bytes);
         if (c.disk != B) {
             EXPECT_EQ(layout(c.disk), before);
         }
@@ -253,9 +264,14 @@
     std::string script;
     for (int i = 0; i < 128; ++i) script += "start=" + s(2048 + i * 2048) + ", size=2048\n";
     gpt_disk(*disk, script);
+    // Every slot is taken, so the refusal is about the entries and not the
+    // range, which is free.
+    ASSERT_EQ(layout(disk->path()).size(), 128u);
+    const std::string before = digest(disk->path());
     auto r = disks::create_partition(disk->path(), 200 * MIB, MIB);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no free GPT entry");
+    EXPECT_EQ(digest(disk->path()), before);
 }
 
 TEST(CreateMbr, LogicalInsideTheContainerPrimaryOutside) {
@@ -351,10 +367,18 @@
         ASSERT_TRUE(disk) << disk.error();
         const std::uint64_t m = MIB / ss;
         const std::string D = disk->path();
-        sfdisk_script(D, "label: dos\nstart=" + s(m) + ", size=" + s(10 * m) + "\nstart=" + s(20 * m) +
-                             ", size=" + s(100 * m) + ", type=5\nstart=" + s(22 * m) + ", size=" + s(10 * m) + "\n");
+        sfdisk_script(D, "label: dos\nstart=" + s(m) + ", size=" + s(10 * m) + ", type=7, bootable\n" +
+                             "start=" + s(20 * m) + ", size=" + s(100 * m) + ", type=5\n" +
+                             "start=" + s(22 * m) + ", size=" + s(10 * m) + ", type=82\n");
+        // The whole table as sfdisk reads it, with only the two sizes
+        // changed: the types, the boot flag and the disk signature stay.
+        auto expected = sfdisk_json(D);
+        ASSERT_EQ(expected["partitions"].size(), 3u);
+        expected["partitions"][0]["size"] = 15 * m;
+        expected["partitions"][2]["size"] = 40 * m;
         ASSERT_TRUE(disks::resize_partition(D, 1, 15 * MIB));
         ASSERT_TRUE(disks::resize_partition(D, 5, 40 * MIB));
+        EXPECT_EQ(sfdisk_json(D), expected);
         EXPECT_EQ(layout(D),
                   (std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>{
                       {disk->part(1), m, 15 * m}, {disk->part(2), 20 * m, 100 * m}, {disk->part(5), 22 * m, 40 * m}}));
